When a stop has already been recorded in the control, to_csv_replacing can still replace the old CSV if the table is short or the stop arrives during the last rows. Such a stop should raise WorkInterrupted and leave the old file, because an interrupted operation must not publish its result.

to_csv_replacing passes the control to write_table inside a WorkPacer and then goes straight to file.commit(). The pacer looks at the control only once every kUnits steps, which is 16384, and a step probably corresponds to one row written. Nothing looks at the control between the last of those looks and the commit. A stop that another thread has recorded by then goes unnoticed, and the rename goes ahead. The same gap exists at the start: parent directories are created and a temporary file is opened even when the control is already stopped.

Take a table of 3 rows written on a helper thread with a control whose stop_requested() is already true. Today the countdown goes from 16384 to 16381, no look happens, and commit() replaces the old file. With the new check at the top, the function throws WorkInterrupted before it creates a directory or a temporary file. Now take 20000 rows, with the stop recorded just after the look at row 16384. The remaining 3616 steps trigger no further look, so today the file is replaced. The check before commit() throws instead, and the ReplacingFile destructor drops the temporary file.

The obvious alternative is to call look() on the pacer before committing. On the caller's thread, however, look() runs the control's checkpoint, so even the shortest table would produce an extra progress call with zero bytes. Reading stop_requested() is enough, because that flag is what a stop sets, and it is safe to read from either thread. A smaller kUnits would only narrow the gap, and it would cost more looks in every loop that uses the default.

A null control must keep working, since callers may omit it, so the check ignores it. One order does change: with a stopped control and an unwritable path, the function now throws instead of reporting the path. A stop that arrives once commit() has begun is still too late, and an interrupt that no checkpoint has seen yet is not covered either. A test should stop a control first, write a short table over an existing file, and expect WorkInterrupted, the old content and no stray file beside it. A second case with a missing parent directory should show that it is not created.

@@ -126,6 +126,13 @@
 
 void report_unwritable(const std::string& path) { report_line("Nie można otworzyć pliku do zapisu: " + path); }
 
+// Throws once a stop was asked for, whichever thread this is. Unlike
+// WorkPacer::look it never runs the checkpoint, so a caller that follows the
+// progress hears nothing extra.
+void throw_if_stopped(const WorkControl* control) {
+    if (control != nullptr && control->stop_requested()) throw WorkInterrupted{};
+}
+
 }  // namespace
 
 void OrderBookMetrics::to_csv(const std::string& path) const {
@@ -139,6 +146,7 @@
 
 void to_csv_replacing(const OrderBookMetrics& table, const std::string& path, WorkControl* control,
                       WorkPacer::Thread thread) {
+    throw_if_stopped(control);  // before any directory or temporary file is made
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ignored;
@@ -150,6 +158,9 @@
         return;
     }
     write_table(table, file, WorkPacer(control, thread));  // a stop leaves the old file: `file` goes unused
+    // The pacer looks only once in many rows: a stop asked for since its last
+    // look, or during a table too short for one, must keep the old file too.
+    throw_if_stopped(control);
     if (!file.commit()) report_unwritable(path);
 }
 
